On platforms where the program needs a system tray, a start refuses and ends as soon as no tray is detected. A session may start its programs before its panel offers the tray, so a program started at log-in can fail for a tray that comes moments later.

Let such a start wait up to ten seconds for the tray, then show the existing warning with the choice to retry or cancel. Cancelling still ends with status 1. A later start should be dealt with as a second instance before any tray check. A directory it hands over meanwhile should be shown once the window opens.

The present check asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, right after the catalogues are installed. If `StartNeedsSystemTray()` is true and the answer is no, `main` shows the "System Tray" warning with only its default button and returns 1. The weakness is that this single answer is treated as final. A tray belongs to a panel or shell, which is a separate process, and at log-in it may well come up after the programs that the session starts.

The start should therefore ask repeatedly for a bounded time. I look every 250 ms and at most 40 times, which gives 10 seconds. That is probably enough for a panel to appear, and it is still short enough for somebody who started the program by hand on a desktop without a tray. Qt offers no signal for a tray becoming available, so polling is the straightforward way. The polling has to run in an event loop, because a plain sleep would block the session manager's requests and the instance channel.

When the time is up, the same title and text appear, but with Retry and Cancel. `ShowMessageBox` already takes a set of buttons and returns the chosen one, and closing the box counts as its escape button, which is Cancel here. Retry repeats the whole wait, and anything else ends the start with status 1 as today. I keep both strings and their `QObject::tr` context, so existing translations still match.

The wait also raises the question of a second start. If it stayed where the check is now, before `GuardSingleInstance`, an impatient user could have several processes waiting side by side, all racing for the lock once the tray appears. So I claim the lock first and wait afterwards. `GuardSingleInstance` is meant to run before the window is built, and it still does. As a consequence, a later start no longer meets the tray question at all while another process holds the lock: it hands over its directory or gets the usual warning about the running instance.

Holding the lock without answering on the channel would be worse than today, because a later start with a directory would find nobody to take it. The channel therefore has to listen during the wait as well. `DirectoryHandedOver` is currently connected only once the `CLintra` window exists, so a directory accepted earlier would be acknowledged and then lost. During the wait I store it in `startDirectory`, which must lose its `const`, and the existing `ShowStartDirectory` call then shows it. If several directories arrive, the last one wins, as the most recent request. The connection uses the local event loop object as its context, so it disappears when the wait returns and cannot compete with the window's own connection. It also stays in place while the warning box is open. If the user then cancels, a directory taken in the meantime goes with the program, which I accept because there is no window to show it in.

One more way out of the wait needs care. A quit request sent to the application ends the running event loops with code 0. I let the polling timer end the loop with 1, so any other value means that the program has been asked to end, and the start gives up without opening a box in the middle of a log-out. SIGTERM during the wait should keep its default action, since `CSessionEndSignals` is created only after the window. The process then ends, and the lock goes with it.

As an example, take a tray that appears 3.1 seconds after the check begins. Under the present lines the warning appears at once and the status is 1. Under the new lines the thirteenth look, at about 3.25 seconds, finds the tray, and the window is built normally. With no tray at all, the box comes after the fortieth look, at about 10 seconds, and Cancel gives status 1.

Where a tray is already available, the loop is never entered and the start goes on without delay. Where `StartNeedsSystemTray()` is false, the wait is not called at all, so without a tray the window still simply ends the program when it is closed. `setQuitOnLastWindowClosed(false)` now also comes before the warning, which is sensible: closing a box that is followed by another wait should not count as the last window going away.

A test of this needs a platform that requires a tray. It should pin down that a late tray leads to a window, that Retry waits again and Cancel returns 1, and that a directory handed over during the wait ends up in the directory box. It should also check that a second start without a directory is refused while the first one is still waiting.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/clintra.h"
@@ -15,6 +17,47 @@
 #include "app/messagebox.h"
 #include "app/startup.h"
 #include "update/core/updaterequest.h"
+
+namespace {
+
+// A session may start its programs before its panel offers the tray: how
+// often a start looks for it, and how many times before it asks the user.
+const int SystemTrayLookMs = 250;
+const int SystemTrayLooks = 40;
+// What the wait's event loop returns; a quit request makes it return 0.
+const int SystemTrayWaitOver = 1;
+
+// Holds the start until there is a system tray; false when the user gives up
+// or the program is asked to quit. No window takes the directories that later
+// starts hand over meanwhile, so the last one becomes the start directory.
+bool WaitForSystemTray(const CInstanceChannel &channel, QString &startDirectory)
+{
+    int looksLeft = 0;
+    QEventLoop wait;
+    QTimer look;
+    QObject::connect(&channel, &CInstanceChannel::DirectoryHandedOver, &wait,
+                     [&startDirectory](const QString &directory) { startDirectory = directory; });
+    QObject::connect(&look, &QTimer::timeout, &wait, [&wait, &looksLeft]() {
+        if (--looksLeft <= 0 || QSystemTrayIcon::isSystemTrayAvailable())
+            wait.exit(SystemTrayWaitOver);
+    });
+    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        looksLeft = SystemTrayLooks;
+        look.start(SystemTrayLookMs);
+        const int ended = wait.exec();
+        look.stop();
+        if (ended != SystemTrayWaitOver)
+            return false;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()
+            && ShowMessageBox(QMessageBox::Warning, QObject::tr("System Tray"),
+                              QObject::tr("No system tray is detected on this system."),
+                              QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,22 +81,15 @@
     QTranslator programCatalogue;
     InstallCatalogues(qtCatalogue, programCatalogue);
 
-    // Where closing the window cannot hide it into a tray, the window simply
-    // ends the program when closed; only some platforms refuse to start.
-    if (StartNeedsSystemTray() && !QSystemTrayIcon::isSystemTrayAvailable()) {
-        ShowMessageBox(QMessageBox::Warning, QObject::tr("System Tray"),
-                       QObject::tr("No system tray is detected on this system."));
-        return 1;
-    }
-
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
 
     int status = 0;
     {
-        // Claimed before the window is built, which would start the update
-        // check; held for the whole run.
-        const QString startDirectory =
+        // Claimed before the wait for the tray, so that only one start waits,
+        // and before the window is built, which would start the update check;
+        // held for the whole run.
+        QString startDirectory =
             StartDirectoryFromArguments(QCoreApplication::arguments(), QDir::currentPath());
         QString runtimeProblem;
         const QString runtimeDirectory = PrivateRuntimeDirectory(&runtimeProblem);
@@ -61,6 +97,11 @@
         GuardSingleInstance(instanceLock, runtimeDirectory, startDirectory);
         CInstanceChannel channel;
         channel.Listen(runtimeDirectory);
+
+        // Where closing the window cannot hide it into a tray, the window simply
+        // ends the program when closed; only some platforms refuse to start.
+        if (StartNeedsSystemTray() && !WaitForSystemTray(channel, startDirectory))
+            return 1;
 
         CLintra window(MakerUpdateCheckConfig());
         CSessionEndSignals sessionEndSignals;
